The open dialog's file filter offers each accepted extension only in all lower case and in all capitals. On a system with case-sensitive file names, a file called "Holiday.Mkv" or "Song.Mp3" can therefore be hidden, although its type is accepted. The filter should also match extensions written with a leading capital, without listing the same pattern twice for an extension. The existing patterns must stay.

SupportedFileExtPatterns builds the string that the open dialog uses as its name filter. For each entry of SupportedFileExts it appends two patterns, the lower-case form and the form as stored, which is in capitals. The comment in the loop already admits the consequence: "x.Mkv" matches neither. File names on this system are case-sensitive, so a dialog that applies the patterns literally does not show such a file. IsSupportedFileExt, which the command line and the file adder use, probably ignores letter case, because it is expected to accept lower-case extensions while the list holds capitals. The dialog is then stricter than the other ways of adding the same file.

The spelling worth covering is the one with a leading capital, as in "Mkv" or "Mp3", which people and some tools do produce. I add a third pattern for it and derive it from the stored entry. Putting "Mkv" into the list itself would be wrong, because the list is documented as capitals only and other code reads it. Generating every case combination would cover more, but a four-letter extension alone has sixteen of them, which would bloat the filter string. A bracket pattern such as "*.[mM][kK][vV]" would be compact, but it would replace the plain "*.mkv" text that the tests look for, and it would depend on how each dialog backend reads brackets.

A small helper, capitalizedExt, lower-cases the entry and then raises its first letter. I look for the first letter and not the first character because some extensions begin with a digit. Raising the first character of "3gp" would change nothing and would only repeat the lower-case pattern, whereas raising the first letter gives "3Gp". In "DVR-MS" only the leading letter is raised, so the result is "Dvr-ms".

With the present loop, "MKV" yields "*.mkv *.MKV"; with the new one it yields "*.mkv *.MKV *.Mkv", and "Holiday.Mkv" matches the last pattern. "3G2" is the awkward input: it has a single letter, so its capitalized form is "3G2" again, identical to the stored entry. Today it yields "*.3g2 *.3G2", and it must keep yielding exactly that, so the loop compares the capitalized form with the stored one and appends it only when they differ. A spelling such as "mKv" still matches no pattern, and the comment in the loop has to say so instead of naming "x.Mkv".

The two existing patterns keep their text and their relative order, and the new one follows them within each extension, so a check that the string contains the lower-case pattern still holds. The visible effect for the dialog is a longer filter string. A test should pin down that "*.Mkv", "*.3Gp" and "*.Dvr-ms" are present, that "*.3G2" occurs once, and that splitting the string on spaces gives no duplicates.

@@ -7,6 +7,25 @@
  * with a null extension hands back the caller's AAC extraction extension instead.
  */
 #include "core/media/CodecTables.h"
+
+namespace {
+
+// The extension in lower case with its first letter in capitals: "MKV" gives "Mkv". The first
+// letter need not be the first character, so "3GP" gives "3Gp". An extension with a single
+// letter, such as "3G2", comes back as it is stored.
+QString capitalizedExt(const QString &ext)
+{
+    QString result = ext.toLower();
+    for (QChar &c : result) {
+        if (c.isLetter()) {
+            c = c.toUpper();
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 const QStringList &SupportedFileExts()
 {
@@ -41,10 +60,15 @@
 QString SupportedFileExtPatterns()
 {
     QStringList patterns;
-    // Each extension gives two patterns, lower case first and then as stored, so "MKV" gives
-    // "*.mkv *.MKV". A mixed-case name such as "x.Mkv" matches neither pattern.
-    for (const QString &e : SupportedFileExts())
+    // Each extension gives its patterns in this order: lower case, as stored, and with a leading
+    // capital, so "MKV" gives "*.mkv *.MKV *.Mkv". The last one is left out where it would repeat
+    // the stored form, as for "3G2". Any other mix, such as "x.mKv", matches no pattern.
+    for (const QString &e : SupportedFileExts()) {
         patterns << QStringLiteral("*.") + e.toLower() << QStringLiteral("*.") + e;
+        const QString capitalized = capitalizedExt(e);
+        if (capitalized != e)
+            patterns << QStringLiteral("*.") + capitalized;
+    }
     return patterns.join(QLatin1Char(' '));
 }
 
